The tests for reading the DNS-over-HTTPS JSON answer leave parts of a response unchecked. The alias record that the reader is meant to keep is counted but its contents are not compared, and a record given as an array has only its TTL checked. Large numbers, a repeated `Answer`, a missing `data` and an unreadable record after a readable one are untested too. Please cover these cases, with accepted and refused numbers meeting at the u32 limit of the status and the u16 limit of the record type. Existing checks stay, and reader behaviour does not change.

The first acceptance case asserts that `full->answers` has two entries and then compares only `answers[1]`. The first entry is the alias record, so a reader that kept a slot for it but lost its contents would still pass. The array-shaped case has the same weakness: it checks the size and then `answers[0].ttl`, and says nothing about the type, the address text or the status.

That second gap matters because the array shape carries meaning only by position. For the body `[0,[[28,86400,"::1"]]]` the present lines compare 86400 and stop. If the reader left `type` at its default of 0, the test would pass today. With the new lines, the comparison of `answers[0].type` with 28 fails in that situation, and `data` must also equal `::1`. I put these checks beside the existing ones, because the bodies already contain distinct values and no new input is needed.

The numeric refusals have a similar hole at the top of the range. The status is tried as -1 and as the string "0", and neither exceeds a u32. Take `{"Status":4294967296}`: a reader that cut the value to 32 bits would see 0, the success code, and no present row would notice. The new row expects `expected u32` for this body. On the record side, 70000 is already refused as a `type`, but it lies well above the limit, so a bound that is wrong by one would slip through. I therefore add 65536 and keep 70000.

A refusal at the limit is only half of the boundary, so I also want the largest accepted values. One body with a status of 4294967295 and a type of 65535 covers both. For the TTL I use 4294967296, because `DohAnswer` declares `ttl` as a 64-bit integer and this value shows that it is not narrowed to 32 bits. I do not go to the u64 maximum: how the underlying JSON parser treats integers of that size would still have to be checked, and no realistic TTL comes near it. For that reason the test name speaks of large numbers and not of limits.

For duplicates, `Status` is refused when repeated, and so is `data` inside a record. The header promises that no member may appear twice, so `Answer`, `type` and `TTL` deserve the same check. `Answer` goes next to the `Status` row, with two empty arrays, so nothing inside a record can cause the refusal. The other two belong with the record cases, together with a missing `data` and values of the wrong JSON type.

I could append the record cases to the existing table, but each row would then repeat the `Status` and `Answer` wrapping. A separate test that holds only the record text and builds the body around it is easier to read. It also allows something the single-record rows do not try: a readable record can come first. A reader that returned what it had collected before the error would give one address for such a body, and the new test requires a refusal. The loop still compares a fragment of the message, so any position or context that the reader adds does no harm.

The expected fragments all follow wording that the tests already rely on: `expected u16`, `expected u64`, `expected a string`, and the duplicate and missing forms with the member name in backticks. I leave out two inputs whose outcome I cannot derive from the header. One is an unknown member that appears twice, where ignoring other members and refusing repeats pull in different directions. The other is a whole number written as `1.0`.

Nothing outside the tests has to change. `std::string` is already used here, and the reader takes a `std::string_view`, so the assembled body can be passed directly. The body is a named local inside the loop, which keeps it alive for the call and for the failure message.

@@ -16,6 +16,9 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->status, 0u);
   ASSERT_EQ(full->answers.size(), 2u);
+  EXPECT_EQ(full->answers[0].type, 5);
+  EXPECT_EQ(full->answers[0].ttl, 30u);
+  EXPECT_EQ(full->answers[0].data, "b.");
   EXPECT_EQ(full->answers[1].type, 1);
   EXPECT_EQ(full->answers[1].ttl, 7u);
   EXPECT_EQ(full->answers[1].data, "10.0.0.1");
@@ -32,7 +35,22 @@
   auto records_as_arrays = read_doh_response(R"([0,[[28,86400,"::1"]]])");
   ASSERT_TRUE(records_as_arrays) << records_as_arrays.error();
   ASSERT_EQ(records_as_arrays->answers.size(), 1u);
+  EXPECT_EQ(records_as_arrays->status, 0u);
+  EXPECT_EQ(records_as_arrays->answers[0].type, 28);
   EXPECT_EQ(records_as_arrays->answers[0].ttl, 86400u);
+  EXPECT_EQ(records_as_arrays->answers[0].data, "::1");
+}
+
+TEST(ReadDohResponse, ReadsLargeNumbersUnchanged) {
+  // The status and the type are the largest u32 and u16; the refusals below include the next value
+  // of each. The TTL is one more than 32 bits hold, which a u64 must keep.
+  auto large = read_doh_response(
+      R"({"Status":4294967295,"Answer":[{"type":65535,"TTL":4294967296,"data":"x"}]})");
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->status, 4294967295u);
+  ASSERT_EQ(large->answers.size(), 1u);
+  EXPECT_EQ(large->answers[0].type, 65535);
+  EXPECT_EQ(large->answers[0].ttl, 4294967296u);
 }
 
 TEST(ReadDohResponse, RefusesUnreadableBodies) {
@@ -48,7 +66,10 @@
       {R"({"Status":0,"Answer":{}})", "expected a sequence"},
       {R"({"Status":-1})", "expected u32"},
       {R"({"Status":"0"})", "expected u32"},
+      // One more than a u32 holds.
+      {R"({"Status":4294967296})", "expected u32"},
       {R"({"Status":0,"Status":0})", "duplicate field `Status`"},
+      {R"({"Status":0,"Answer":[],"Answer":[]})", "duplicate field `Answer`"},
       {R"({"Status":0,"Answer":[{"type":1,"TTL":1,"data":"x","data":"y"}]})",
        "duplicate field `data`"},
       {R"({"Status":0,"Answer":[{"type":70000,"TTL":1,"data":"x"}]})", "expected u16"},
@@ -66,5 +87,27 @@
   }
 }
 
+TEST(ReadDohResponse, RefusesTheWholeBodyForOneUnreadableRecord) {
+  // The record under test follows a readable one, which must not be returned on its own. 65536 is
+  // one more than a u16 holds.
+  const std::string start = R"({"Status":0,"Answer":[{"type":1,"TTL":7,"data":"10.0.0.1"},)";
+  const std::pair<const char*, const char*> records[] = {
+      {R"({"type":65536,"TTL":1,"data":"x"})", "expected u16"},
+      {R"({"type":"1","TTL":1,"data":"x"})", "expected u16"},
+      {R"({"type":1,"TTL":-1,"data":"x"})", "expected u64"},
+      {R"({"type":1,"TTL":"1","data":"x"})", "expected u64"},
+      {R"({"type":1,"TTL":1,"data":null})", "expected a string"},
+      {R"({"type":1,"type":1,"TTL":1,"data":"x"})", "duplicate field `type`"},
+      {R"({"type":1,"TTL":1,"TTL":1,"data":"x"})", "duplicate field `TTL`"},
+      {R"({"type":1,"TTL":1})", "missing field `data`"},
+  };
+  for (const auto& [record, expected] : records) {
+    const std::string body = start + record + "]}";
+    auto result = read_doh_response(body);
+    ASSERT_FALSE(result) << body;
+    EXPECT_NE(result.error().find(expected), std::string::npos) << body << " -> " << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace vexo
